The battle display's view of a party member translates the display's level-up and status indices with bare numbers and enum arithmetic. It also picks weapon or accessory points with an unlabelled true or false. If the member's stats or statuses are reordered, or the display gains another entry, the code still compiles and the wrong value is shown. Make each translation state which of the member's stats, statuses or point lists it means, and have the build fail when the number of translated entries differs from the display's count. Values shown today must stay the same.

The view sits between two numbering schemes. The display counts level-up gains as HP, MP, STR, VIT, INT, MEN, while the member keeps them as STR, VIT, INT, MEN, HP, MP. GetLevelUpGain bridges the two with kOrder, whose contents are the literals 4, 5, 0, 1, 2, 3. GetStatusCounter bridges the status numbering by adding the display index to TPartyMember::kPoison and casting the sum back to a Status. Both give correct results today, but only because the numbers agree with enums declared in another header.

That agreement is checked nowhere. TPartyMember already has the enumerators kGainStr to kGainMaxMp for the gains, yet kOrder repeats their values by hand. If someone reorders the Gain enum, the table still compiles and the display shows a gain under the wrong label. The status arithmetic has the same weakness: a new condition placed between kPoison and kSilence shifts the later display indices onto a neighbour's timer. The cast hides this, because it accepts whatever number the sum gives.

Growth on the display's side is just as quiet. kOrder is declared with kGainCount elements, so if kGainCount became 7 while the list kept its six values, the last element would be initialised to 0, which is the member's STR gain. If THudMember::kStatusCount became 7, display index 6 would pass the range check and give kPoison + 6, which is 8. That is the value of TPartyMember::kStatusCount and not a status at all.

I replace both translations with file-level tables of the member's own enumerators, indexed by the display's number. Each array takes its size from its initialisers, and a static_assert compares that size with THudMember::kGainCount or THudMember::kStatusCount. Leaving the size out of the declaration matters, because an explicit size would zero-fill a missing entry just as kOrder would. I could keep the arithmetic and assert that kSilence minus kPoison is 5, but that would still force the two orders to match. A table lets the member order its statuses freely.

The equipment points have a smaller version of the same problem. PointsOf takes a bool named weapon, so its two callers end in a bare true and false. A swapped flag would be hard to notice: weapon points exist for the 200 ids from 1000 and accessory points for the 200 ids from 2000, so the wrong function returns null for such an id and PointsOf turns that into 0. I pass a pointer to the TPartyRecord member function instead, so each caller names WeponPoints or AccessoryPoints outright. Both functions have the same signature and no overloads, so one pointer type covers them. Two separate helpers would also read clearly, but they would duplicate the null checks on the game data and the record.

Two inputs show that results do not move. GetLevelUpGain(1) now reads kOrder[1], which is 5, and asks the member for gain 5. With the table it finds kGainMaxMp, whose value is also 5. GetStatusCounter(3) now computes kPoison + 3, which is 2 + 3 = 5, or kFear. The status table holds kFear at index 3, so the same timer's ticks come back.

The edges stay where they are. The range checks remain in both getters, so -1 and 6 still give 0 and never index a table. A missing game data object, a missing record and an id that keeps no points still give 0, since the body of PointsOf changes only in how it calls the record. The accessory slot character still goes to GetAccessoryId untouched.

The asserts have a limit: they check the number of entries, not their order. If THudMember keeps six gains but swaps two of them, the table has to be changed by hand. The comment above each table therefore spells out the display order it follows, so the two can be compared at a glance. The comment at the top of the file also has to change, because it says that status counters are counted from the poison status onward. The asserts use std::size, so I include iterator directly; the headers this code already relies on use std::optional, so C++17 is available.

A test should pin the mapping against the member by name. For the gains, it can compare each of the six display indices with GetLevelGain of the matching enumerator, and check that -1 and 6 give 0. For the statuses, it can start each of the six timers with a different length and read them back through the view, which would expose any swapped pair. For the points, it can store different values for one weapon and one accessory in the member's record and check that each getter returns its own.

@@ -1,12 +1,14 @@
 /*
  * Adapts a TPartyMember to the THudMember interface the battle display reads, and most queries
- * pass straight through to the member. Two getters translate indices: level-up gains are reordered
- * from the display's order to the member's, and status counters are counted from the member's
- * poison status onward. Equipment points come from the member's party record in the game data, and
+ * pass straight through to the member. Two getters translate indices: level-up gains and status
+ * counters are each looked up in a table that names the member's enumerator for every display
+ * index. Equipment points come from the member's party record in the game data, and
  * are 0 whenever the data, the record or the entry is absent. Button words are masked to their low
  * 16 bits and read 0 when the member has no input.
  */
 #include "MainCode/Character/TPartyHudView.h"
+
+#include <iterator>
 
 #include "MainCode/Character/TPartyMember.h"
 #include "MainCode/Data/TGameData.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-// The points the member's party record keeps for a weapon or accessory id (0 for an id that
-// keeps none).
-std::uint16_t PointsOf(int memberIndex, std::int32_t id, bool weapon) {
+// The member's gain behind each display index. The display counts HP, MP, STR, VIT, INT, MEN.
+constexpr TPartyMember::Gain kGainByIndex[] = {
+    TPartyMember::kGainMaxHp, TPartyMember::kGainMaxMp, TPartyMember::kGainStr,
+    TPartyMember::kGainVit,   TPartyMember::kGainInt,   TPartyMember::kGainMen,
+};
+// The size comes from the entries, so a missing one stops the build instead of reading as STR.
+static_assert(std::size(kGainByIndex) == THudMember::kGainCount, "one member gain per display index");
+
+// The member's status behind each display index. The display counts poison, sickness, confusion,
+// fear, slow, silence; the member's two boosts are not among them.
+constexpr TPartyMember::Status kStatusByIndex[] = {
+    TPartyMember::kPoison, TPartyMember::kSickness, TPartyMember::kConfusion,
+    TPartyMember::kFear,   TPartyMember::kSlow,     TPartyMember::kSilence,
+};
+static_assert(std::size(kStatusByIndex) == THudMember::kStatusCount, "one member status per display index");
+
+// The record's function that finds the points of an id: WeponPoints or AccessoryPoints.
+using PointsFinder = std::uint16_t* (TPartyRecord::*)(std::int32_t);
+
+// The points the member's party record keeps for an id, found by the given function (0 for an id
+// that keeps none).
+std::uint16_t PointsOf(int memberIndex, std::int32_t id, PointsFinder finder) {
     // Either lookup can come back null; both cases give 0 points instead of dereferencing nothing.
     TGameData* data = GetGameData();
     TPartyRecord* record = data ? data->GetMember(memberIndex) : nullptr;
     if (!record) return 0;
     // The record hands back a pointer per id, and a null pointer means the id keeps no points, so
     // the result is 0.
-    const std::uint16_t* points = weapon ? record->WeponPoints(id) : record->AccessoryPoints(id);
+    const std::uint16_t* points = (record->*finder)(id);
     return points ? *points : 0;
 }
 
@@ -38,33 +59,28 @@
 std::int32_t TPartyHudView::GetUseAmount() const { return member_.GetItemGaugeUsed(); }
 std::int32_t TPartyHudView::GetLevel() const { return member_.GetLevel(); }
 std::int32_t TPartyHudView::GetExp() const { return member_.GetExp(); }
-// An index outside 0 to kGainCount - 1 gives 0 rather than reading past kOrder.
+// An index outside 0 to kGainCount - 1 gives 0 rather than reading past kGainByIndex.
 std::int32_t TPartyHudView::GetLevelUpGain(int which) const {
-    // The display counts HP, MP, STR, VIT, INT, MEN; the member keeps STR, VIT, INT, MEN, HP, MP.
-    static constexpr int kOrder[kGainCount] = {4, 5, 0, 1, 2, 3};
-    // Example: display index 0 (HP) reads the member's gain 4, and display index 2 (STR) reads
-    // gain 0.
-    return which >= 0 && which < kGainCount ? member_.GetLevelGain(kOrder[which]) : 0;
+    return which >= 0 && which < kGainCount ? member_.GetLevelGain(kGainByIndex[which]) : 0;
 }
 
 std::int32_t TPartyHudView::GetStatusCounter(int status) const {
     if (status < 0 || status >= kStatusCount) return 0;
-    // Status 0 is the member's kPoison and each later index is the next status after it; only the
-    // timer's tick count is shown.
-    return member_.GetStatusTimer(static_cast<TPartyMember::Status>(TPartyMember::kPoison + status)).ticks;
+    // Only the timer's tick count is shown.
+    return member_.GetStatusTimer(kStatusByIndex[status]).ticks;
 }
 
 std::int32_t TPartyHudView::GetPartyIndex() const { return member_.GetMemberIndex(); }
 std::int32_t TPartyHudView::GetWeaponId() const { return member_.GetWeaponId(); }
 
 std::uint16_t TPartyHudView::GetWeaponAbp() const {
-    return PointsOf(member_.GetMemberIndex(), member_.GetWeaponId(), true);
+    return PointsOf(member_.GetMemberIndex(), member_.GetWeaponId(), &TPartyRecord::WeponPoints);
 }
 
 // The slot character goes straight to GetAccessoryId, which reads the second accessory for 'B' and
 // the first for any other character.
 std::uint16_t TPartyHudView::GetAccessoryAbp(char slot) const {
-    return PointsOf(member_.GetMemberIndex(), member_.GetAccessoryId(slot), false);
+    return PointsOf(member_.GetMemberIndex(), member_.GetAccessoryId(slot), &TPartyRecord::AccessoryPoints);
 }
 
 float TPartyHudView::GetSize() const { return member_.GetSize(); }
